The colour scheme test checks three fixed schemes: default, darker and high contrast. Anyone who wants to know whether the program stays readable, and prints the same page, under their own desktop's colours has to alter the test. Let the environment variable TARNIVO_EXTRA_SCHEME name one more qt6ct scheme file to check. If it names something unusable, the test should fail with a clear message. Without it, the same three schemes run.

The loop takes its passes from a braced list of three pairs: "default" with no file, "darker" with the file that qt6ct installs, and "high contrast" with the file written just before. Nothing outside the source can influence that list, so checking a different palette means changing the test and rebuilding it. The loop body already takes a scheme only as a name and a file, so one more pass needs nothing beyond one more pair.

I move the pairs into a vector called `schemes` and append to it when TARNIVO_EXTRA_SCHEME is not empty. The simpler alternative is to hard-code another scheme, but that only moves the limit, and I could not promise that the program meets the contrast thresholds under a palette nobody has chosen yet. An environment variable leaves the normal run alone and needs no command-line parsing. The extra pass goes last, because the page printed by the first pass becomes the reference and that has to remain the default scheme's page. Its name is fixed as "extra" and is not derived from the file name, since a file called darker.conf would otherwise share the name, and so the screenshot names, of the built-in darker pass.

The main risk is a mistyped path. `useColourScheme` is documented to return false when qt6ct is missing, not when the scheme file is, so a bad path would probably run the pass in the style's own colours and report success for a scheme that was never applied. I therefore check the file before the first pass with a small helper, `isSchemeFile`, which opens it and looks for the `[ColorScheme]` section. This is not full validation of the colour lists, but it catches a wrong path, a directory and an unrelated file. The path is also made absolute, so that it does not depend on the folder from which it is later read.

With the variable unset, the present lines and the new ones both give default, darker and high contrast, in that order. With TARNIVO_EXTRA_SCHEME set to /tmp/sepia.conf, a valid scheme, the present lines ignore it and run three passes, while the new lines run a fourth named "extra" whose screenshots start with "scheme-extra". With /tmp/sepa.conf, which does not exist, the present lines again run three passes. The new lines stop before any pass with "TARNIVO_EXTRA_SCHEME names no readable qt6ct colour scheme: /tmp/sepa.conf".

Two comments speak of three schemes and have to allow for the additional one. The extra pass makes the same assertions as the high-contrast one, so an unreadable palette fails the test, which is the purpose. Two things still have to be checked: whether the test runner's time limit leaves room for a fourth pass, and whether any wait for a fixed background colour in the loop is too weak for a scheme that has that same background.

@@ -115,7 +115,18 @@
     }
 }
 
-// Runs the whole program once under each of three desktop colour schemes: sign-in, a marked
+// The environment variable that names the file of one more colour scheme to check, in qt6ct's
+// format, such as the one of the tester's own desktop; unset or empty for none.
+const char* const ExtraSchemeVariable = "TARNIVO_EXTRA_SCHEME";
+
+// Whether the file can be read and holds a colour scheme in qt6ct's format.
+bool isSchemeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("[ColorScheme]");
+}
+
+// Runs the whole program once under each of three desktop colour schemes, and once more under the
+// scheme that TARNIVO_EXTRA_SCHEME names, if it is set: sign-in, a marked
 // problem, a full set and a printed record. Every listed control must reach its contrast under
 // every scheme, and the page printed under a non-default scheme must match the one printed under
 // the default.
@@ -142,7 +153,7 @@
     highContrast.write(HighContrastScheme);
     highContrast.close();
     // The 20 problems the program will set, in order; each pass starts the program afresh, so the
-    // same list serves all three schemes.
+    // same list serves every scheme.
     std::vector<DrillProblem> problems;
     RandomSource random;  // the program's own sequence, from its start
     for (int i = 0; i < 20; ++i) problems.push_back(GenerateProblem(random));
@@ -152,9 +163,20 @@
     QImage defaultPage;
     // The default pass hands useColourScheme no file; the high-contrast pass uses the file written
     // above.
-    for (const auto& [scheme, file] : {std::pair<std::string, QString>{"default", ""},
-                                       {"darker", "/usr/share/qt6ct/colors/darker.conf"},
-                                       {"high contrast", highContrast.fileName()}}) {
+    std::vector<std::pair<std::string, QString>> schemes = {
+        {"default", ""},
+        {"darker", "/usr/share/qt6ct/colors/darker.conf"},
+        {"high contrast", highContrast.fileName()},
+    };
+    // The extra scheme comes last, so that the default page stays the reference. Its file is
+    // checked first: a mistyped path must not pass for a scheme that reads well.
+    const QString extra = qEnvironmentVariable(ExtraSchemeVariable);
+    if (!extra.isEmpty()) {
+        ASSERT_TRUE(isSchemeFile(extra))
+            << ExtraSchemeVariable << " names no readable qt6ct colour scheme: " << extra.toStdString();
+        schemes.emplace_back("extra", QDir::current().absoluteFilePath(extra));
+    }
+    for (const auto& [scheme, file] : schemes) {
         // Every failure within the pass is tagged with the scheme's name.
         SCOPED_TRACE(scheme);
         // Each screenshot of the pass starts with this path, e.g. Screens + "scheme-high-contrast"
